When an object holds a key that nothing asked for, the refusal gives its path and says just "unknown key". If the key is a misspelling of an optional field, the author has to look up the right name elsewhere. The refusal should also suggest the closest key that was asked for and is absent from the object, when the spelling is near enough. Otherwise the text stays as it is.

ObjectReader::finish goes through the entries and refuses the first one whose key is not in known_. The reason is always the fixed text "unknown key", and the path from Place(place_, key) repeats the key as the author wrote it. A misspelled mandatory key probably fails earlier, when need reports the right name. A misspelled optional key is different: the lookup treats the field as absent, so finish is the first place that objects, and it does not say which name was expected. Yet at that point known_ holds every key the caller asked for, so the missing information is already there.

I compare the unknown key with the asked keys by edit distance, counting single-character insertions, deletions and replacements. A comparison that merely ignores case would catch "delayMS" for "delayMs" but not a dropped letter. Listing all the asked keys in the refusal would also help, but it makes a long message for a large object and changes the text even where the key resembles nothing. An asked key that the object already holds is no candidate, because its author has evidently spelled that one correctly.

The permitted distance is a third of the unknown key's length, rounded down, and at most 2. Keys of one or two characters therefore get no suggestion, since almost any other short key would be close to them. Two swapped neighbouring letters count as two replacements, so a swap is recognised only from six characters upwards; I accept that in exchange for fewer misleading suggestions. Candidates whose length already differs by too much are skipped before the distance is computed, which also keeps a very long key from costing much work. If two candidates are equally close, the one asked for first wins.

The codec reads "bssid" through findNonNull, which makes it a good example. Suppose a reader has asked for "bssid" and the object holds "bsid" instead. Today the reason is "unknown key". With the change it is "unknown key; did you mean "bssid"?", because one insertion separates the two and a key of four characters permits a distance of 1. If the object holds "comment" instead, the distance is far above the permitted 2, and the reason stays "unknown key". If it holds both "bssid" and "bsid", the reason stays the same as well.

The helpers can live in the unnamed namespace and take known_ and entries_ as arguments, so the class declaration needs no change. Which entry is refused, and its place, do not change; only the reason can grow, and it still begins with "unknown key". It remains to be checked whether anything compares that reason in full for a key that is nearly right. Tests should pin down the two "bsid" cases, the unrelated key, a swap in a five-letter key that yields no suggestion, and the choice of the closer of two candidates.

@@ -19,6 +19,42 @@
     using Limits = std::numeric_limits<std::int64_t>;
     if (least == Limits::min() && most == Limits::max()) return "must be a signed 64-bit integer";
     return "must be an integer from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The fewest insertions, deletions and replacements of one character that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line - 1] != to[column - 1]);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Example: "bsid" where "bssid" was asked for and is absent gives "; did you mean \"bssid\"?"; the text is
+// empty where no such key is near enough.
+std::string nearestKeyHint(std::string_view unknown, const std::vector<std::string_view>& known,
+                           const Dictionary::Entries& entries) {
+    std::string_view nearest;
+    // A third of the key may differ, and at most two characters; the bound itself is already too far.
+    std::size_t bound = std::min<std::size_t>(unknown.size() / 3, 2) + 1;
+    for (const std::string_view candidate : known) {
+        if (entries.contains(candidate)) continue;
+        // The distance is never less than the difference in length.
+        const std::size_t longer = std::max(unknown.size(), candidate.size());
+        if (longer - std::min(unknown.size(), candidate.size()) >= bound) continue;
+        const std::size_t distance = editDistance(unknown, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
     // unknown entry in iteration order and the others go unreported.
     for (const auto& [key, value] : entries_) {
         if (std::find(known_.begin(), known_.end(), key) == known_.end())
-            Place(place_, key).refuse("unknown key");
+            Place(place_, key).refuse("unknown key" + nearestKeyHint(key, known_, entries_));
     }
 }
 
